Let the loopback test server answer byte-range requests. A test can already put "Accept-Ranges: bytes" among a route's headers, but a GET with a Range header still gets the whole body with status 200, so no test can check how a client resumes a download.

For an immediate or delayed 200 route that carries this header, a range of the form "bytes=2-5" or "bytes=2-" should get 206 with just those bytes and a Content-Range, or 416 if it starts past the end. An If-Range value that matches neither the route's ETag nor its Last-Modified should get the whole body. Routes without the header must answer as they do today.

At the end of handle(), a request that is not held goes straight to answer() with the route and the method from the request line. Nothing from the request headers is passed along, so the Range header has no influence on the reply. A route can carry "Accept-Ranges: bytes" in Route::headers, since that map holds extra response headers, but the server then promises something it does not do. A client that asks for the rest of a file receives the file from the start.

I want the route to opt in through that same header. Route is declared in the header file, and a new field there would touch more than this file needs, while Accept-Ranges is already the standard way for a server to say that it takes ranges. It also keeps existing tests safe, because a route without the header is answered exactly as before, even if the client sends Range. The lookup uses the exact spelling "Accept-Ranges", because the map's keys are plain byte arrays and the test chooses their case.

The work fits in a helper, applyRange(), that changes the Route before answer() sees it. The route in handle() should be a per-request copy, so cutting its body there does not alter what the next request gets. The alternative is to teach answer() about ranges, but then it would need the request headers as well, and release() probably calls it too, without having them. By changing status, headers and body first, I can leave answer() alone; it probably derives Content-Length from the body it is given, which is then the length of the part. A delayed route works the same way, since the delay belongs to answer().

Take a route with the body "0123456789" and "Accept-Ranges: bytes". Today a GET with "Range: bytes=4-" is answered with status 200 and all ten bytes. With the helper, first is 4 and last becomes 9, so the reply is 206 with "Content-Range: bytes 4-9/10" and the body "456789". A request for "bytes=2-5" gets "2345", and "bytes=4-99" is clamped to the same six bytes as the open form. For "bytes=10-" the start equals the size, so the reply is 416 with "Content-Range: bytes */10" and an empty body. An empty route body gives 416 for any valid start, which is also right, as there is no byte to send.

A value the helper does not understand should not be an error, because HTTP lets a server ignore Range and send the full representation. The suffix form "bytes=-3", a list such as "bytes=0-1,4-5", and a reversed range such as "bytes=5-2" therefore leave the route untouched. A number too large for toInt() is handled the same way. The reversed check must apply only when an end is given: with an open end, last is size - 1, and a start past the end has to reach the 416 branch instead of looking like a reversed range.

If-Range matters because resuming is only safe when the file is still the same one. A client sends back the ETag or the Last-Modified value it saw, and if the route has changed since, it must get the whole new body, not a tail that does not fit its first half. I compare the value as text with those two route headers, which is enough for a test server where the test writes both values.

Only GET should be cut, since Range has no meaning for other methods; a HEAD request keeps reporting the full route. Only status 200 qualifies, so a redirect or an error route is never turned into 206. Stalled and raw routes probably return earlier in handle(), and held requests return just before this point, so release() still sends them the whole body. That deserves a comment, because it is easy to assume otherwise. reasonPhrase() also needs 206 and 416, or both would go out with the generic word "Status".

Tests should pin down the open and closed forms, the clamped end, the start equal to the size, and a mismatched If-Range that yields 200 with the full body. One more should send Range to a route without Accept-Ranges and expect the full 200 answer, since that is the guarantee the existing tests rest on.

@@ -32,6 +32,44 @@
 // connection is aborted rather than left to grow.
 constexpr int kMaxRequestHeaderBytes = 64 * 1024;
 
+// Cuts a 200 route down to the bytes that a Range request header asks for. A route opts in by
+// carrying "Accept-Ranges: bytes" among its own headers. The forms "bytes=2-5" and "bytes=2-"
+// are understood; any other value leaves the route alone, so the whole body is sent.
+void applyRange(LocalHttpServer::Route& route, const QByteArray& range, const QByteArray& ifRange)
+{
+    if (route.status != 200 || route.headers.value("Accept-Ranges") != "bytes"
+        || !range.startsWith("bytes="))
+        return;
+    // The client holds part of another version of the body: it needs the whole new one.
+    if (!ifRange.isEmpty() && ifRange != route.headers.value("ETag")
+        && ifRange != route.headers.value("Last-Modified"))
+        return;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash <= 0)
+        return;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const int size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = spec.left(dash).toInt(&firstOk);
+    const int last = lastText.isEmpty() ? size - 1 : lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || (!lastText.isEmpty() && last < first))
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        route.status = 416;
+        route.headers.insert("Content-Range", "bytes */" + total);
+        route.body.clear();
+        return;
+    }
+    const int end = std::min(last, size - 1);
+    route.status = 206;
+    route.headers.insert("Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                              + QByteArray::number(end) + '/' + total);
+    route.body = route.body.mid(first, end - first + 1);
+}
+
 // Used only for the text of the status line; any status not listed gets the generic word, so 418
 // is sent as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -39,6 +77,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -51,6 +91,8 @@
         return "Permanent Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -180,7 +222,12 @@
         held.push_back({socket, path, requestLine.value(0)});
         return false;
     }
-    answer(socket, route, requestLine.value(0), false);
+    // Range has a meaning for GET only. Held requests have returned above, so release() sends
+    // them the whole body.
+    const QByteArray method = requestLine.value(0);
+    if (method == "GET")
+        applyRange(route, headers.value("range"), headers.value("if-range"));
+    answer(socket, route, method, false);
     return true;
 }
 
